When the check that a placeholder box writes its saved messages back fails, the output is hard to use. A wrong atom count gives two numbers, and a wrong symbol gives two pointers and an index. A failure should show the loaded and the saved messages in full, with the type of each atom, so that the lost or altered part can be read from the test log.

The check compares the saved atoms `ov` with the loaded atoms `av`: first the count, then for each position the type, and then the value of symbols and longs. As a check this is sound, but its failures say little. `ASSERT_EQ(oc, ac)` ends the test with two counts and no contents. The symbol comparison works on `t_symbol` pointers, which GoogleTest prints as addresses, so the names stay unknown. Besides the box text from `SCOPED_TRACE`, the only extra information is the index `i`, and it helps only someone who counts through the message by hand.

I want both lists as text in every one of these failures. `atom_string` already gives the text of one atom, so a small static helper in the fixture, `dump_atoms`, can join the texts behind a count. Text alone is not enough, though. A message end of type `A_SEMI` and a symbol `;` probably both print as `;`, and confusing those two is exactly the kind of fault the type comparison is there to catch. For that reason the helper puts the type after each atom. `atom_gettext` could render a whole list in one call, but it offers no way to show types, and it can allocate a buffer that the test would then have to free.

Take a loaded list of the long 7 and an `A_SEMI` that is saved as the long 7 and the symbol `;`. At present the type check fails at index 1 with the codes 3 and 10. With the lists attached, the same failure also reads `loaded 2 atoms: 7(long) ;(semi)` and `saved 2 atoms: 7(long) ;(symbol)`. If the last atom is lost instead, the present output is just 1 against 2, while the new one shows `saved 1 atoms: 7(long)` next to the complete loaded list.

Two lifetimes matter here. `atom_string` returns a per-thread buffer that its next call overwrites, so the helper appends each text to its own string before it moves on. The atoms in `ov` are not a copy and stay valid only while their dictionary entry is unchanged. I therefore build the text right after they are read, while `av` is also still allocated, because `sysmem_freeptr(av)` comes after the loop. A type without a name of its own is shown by its number, so an unexpected atom is still identified. An empty list reads `0 atoms:`.

The comparisons, their order and their expected values stay as they are, so the test passes and fails in the same cases as before. The text is built on passing runs too, which costs little for short lists and lets the four assertions share one string. The helper needs no test of its own, since it only feeds failure messages. The one thing to confirm is that its output is readable, by breaking an expected atom locally for a moment.

@@ -227,6 +227,24 @@
                           std::to_string(jpatchline_get_outletnum(line)) + ">" +
                           jbox_get_id(jpatchline_get_box2(line))->s_name + ":" +
                           std::to_string(jpatchline_get_inletnum(line)));
+        }
+        return out;
+    }
+    // A list of atoms for failure messages, each as its text and its type. The type is needed
+    // because the end of a message and the symbol ";" look alike as text.
+    static std::string dump_atoms(t_atom_long ac, const t_atom *av) {
+        std::string out = std::to_string(ac) + " atoms:";
+        for (t_atom_long i = 0; i < ac; i++) {
+            // Appended at once, since the next call of atom_string overwrites its buffer.
+            out += std::string(" ") + atom_string(av + i);
+            const t_atom_long type = atom_gettype(av + i);
+            switch (type) {
+            case A_LONG: out += "(long)"; break;
+            case A_FLOAT: out += "(float)"; break;
+            case A_SYM: out += "(symbol)"; break;
+            case A_SEMI: out += "(semi)"; break;
+            default: out += "(type " + std::to_string(type) + ")"; break;
+            }
         }
         return out;
     }
@@ -827,14 +845,16 @@
         t_atom_long oc = 0;
         t_atom *ov = nullptr;
         ASSERT_EQ(dictionary_getatoms(out, S("save"), &oc, &ov), 0);
-        ASSERT_EQ(oc, ac);
+        // Both lists in full: counts, an index or symbol pointers do not tell what was lost.
+        const std::string lists = "\nloaded " + dump_atoms(ac, av) + "\nsaved " + dump_atoms(oc, ov);
+        ASSERT_EQ(oc, ac) << lists;
         for (t_atom_long i = 0; i < ac; i++) {
             // The type is compared first, since it decides how the value of an atom may be read.
-            EXPECT_EQ(atom_gettype(ov + i), atom_gettype(av + i)) << i;
+            EXPECT_EQ(atom_gettype(ov + i), atom_gettype(av + i)) << "atom " << i << lists;
             if (atom_gettype(av + i) == A_SYM) {
-                EXPECT_EQ(atom_getsym(ov + i), atom_getsym(av + i)) << i;
+                EXPECT_EQ(atom_getsym(ov + i), atom_getsym(av + i)) << "atom " << i << lists;
             } else if (atom_gettype(av + i) == A_LONG) {
-                EXPECT_EQ(atom_getlong(ov + i), atom_getlong(av + i)) << i;
+                EXPECT_EQ(atom_getlong(ov + i), atom_getlong(av + i)) << "atom " << i << lists;
             }
         }
         // Kept until here as the expected list; the dictionary holds its own copy of the atoms.
